The build accepts a layer text whose English and Russian halves have different %s and %d placeholders, so the mistake only shows as a garbled message in one session language. Such a pair should stop the build. The texts themselves should stay as they are.

The one check on kTexts is a static_assert that compares the number of entries with LayerText::kChanged + 1. It says nothing about what an entry contains. Callers choose a text by its LayerText value and fill whichever half layerText returns from a single argument list. The refusal to delete a layer in use, for example, passes a name and then an int. If one half has its placeholders in another order, or lacks one, the call is wrong in that language only, and whoever works in the other language never notices.

Both halves are string literals in a constexpr table, so the compiler can compare them. A check inside layerText would be later and weaker, because it would only fire when someone requests the faulty text. I prefer a second static_assert next to the first. It walks both halves of a pair from placeholder to placeholder, compares the character after each percent sign, and requires both halves to run out together. A doubled percent sign takes no argument, so the walk skips it. Comparing one character is enough for %s and %d. A format with a width would need a fuller parser, which I leave out.

Take the first pair, "Enter an option [%s]:" and "Параметр [%s]:". Both walks find an s and then reach the end, so the pair passes. If the Russian half were "Параметр []:", today's count check would still pass and the prompt would lose its options in Russian. With the new check, the English walk stops at a percent sign while the Russian one is at the closing zero, so the build fails. Halves with "%s %d" and "%d %s" fail at the first comparison, s against d.

Nothing changes at run time, and the comment on the count check remains true: two whole entries that trade places still compile if each is consistent in itself. The loops inside constexpr functions need C++14, which the project probably uses already, but that has to be checked. The build itself is the test for the real table. Beyond that, it is worth trying a dropped, a reordered and an extra placeholder by hand, and confirming that each one stops compilation.

@@ -15,6 +15,21 @@
 namespace qrvhost {
 
 namespace {
+
+// The next placeholder in the text, or its closing zero; "%%" takes no argument and is skipped.
+constexpr const char* nextPlaceholder(const char* text) {
+  while (*text && (text[0] != '%' || text[1] == '%')) text += text[0] == '%' ? 2 : 1;
+  return text;
+}
+
+// Whether both halves carry the same %s and %d in the same order.
+constexpr bool samePlaceholders(const TwoLanguageText& text) {
+  const char* en = nextPlaceholder(text.en);
+  const char* ru = nextPlaceholder(text.ru);
+  for (; *en && *ru; en = nextPlaceholder(en + 1), ru = nextPlaceholder(ru + 1))
+    if (en[1] != ru[1]) return false;
+  return *en == *ru;
+}
 
 // In the order of LayerText.
 constexpr TwoLanguageText kTexts[] = {
@@ -78,6 +93,14 @@
 // compile and show the wrong text. With kChanged last at 45, the table must hold 46 pairs.
 static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<int>(LayerText::kChanged) + 1, "one entry per text");
 
+// Both halves are filled from one argument list, so a pair that disagrees stops the build.
+constexpr bool allPairsAgree() {
+  for (const TwoLanguageText& text : kTexts)
+    if (!samePlaceholders(text)) return false;
+  return true;
+}
+static_assert(allPairsAgree(), "same placeholders in both languages");
+
 }  // namespace
 
 // Looks the pair up by the enumerator's position with no range check, so only declared LayerText
